A game recorded with --record leaves its final state beside the recording in FILE.state.json, but --replay FILE never looks at it. A replay that strays from the recorded game therefore ends as quietly as a faithful one, and the user must dump a state and compare the two by hand. When that state file is present, a replay should say on stderr if its state after the recorded last tick differs, and where. It should also say if the game closes before that tick. The exit code stays as it is, and so do replays without a state file.

The recording side already does half of this job. After RunWindowLoop returns, RunWindow writes recorder.LastState() to the recording's name plus ".state.json", and the comment above that line says the file is there to be compared with the state a replay writes after its last tick. The replay side takes the seed, the start and the length from the recording and plays its input, but it does not open the state file. The comparison is left to a person.

That matters because a replay is only worth something if it reaches the same place as the recorded game. It can stray for ordinary reasons: the code has changed since the recording, or the replay probably runs against a save folder with other progress in it. In both cases RunHeadless plays the input into a game that no longer matches it, and then returns 0 as long as nothing failed to be written. The user has no sign that the run proves nothing.

The check belongs in RunHeadless, because that function knows the recording's name, the recorded length in h.Ticks and the driver. I put the logic in a small class, TReplayCheck, with three calls: Load when the header has been read, AfterTick in the loop and AtEnd before the driver is closed. The file name is now needed on two sides, so a helper, RecordedStateFile, builds it for the writer and the reader alike. The name itself does not change.

The tick to compare at needs some care. An explicit --ticks wins over the recorded length, so o.Ticks is not always the tick that the recorded state belongs to. Comparing after the loop would be wrong for a replay that is told to run on. I therefore give Load the value h.Ticks and let AfterTick compare when driver.TickCount() equals it, directly after driver.Tick(). The recorder takes its state at the same point, straight after a frame.

Take a recording of 500 ticks. With no --ticks, the loop ends at 500 and the comparison happens there. With --ticks 800, it still happens after tick 500, and the remaining 300 ticks run as they do now. With --ticks 200, tick 500 is never reached, so no states are compared. That is right, because the file describes tick 500 and says nothing about tick 200.

The second way to stray is a game that closes too soon, for example because a recorded click lands on a different button and a quit is confirmed. The loop then stops and tick 500 never comes, so a check made only at that tick would be silent in one of the worst cases. AtEnd covers it: when the driver is closed and its tick count is below the recorded length, it names both ticks. If an event of tick 301 closes the game, driver.Tick() does not run for that round, so the message says after tick 300.

AtEnd has to run before driver.Close(), because Close terminates the form and Closed() would then be true for any run, including one cut short by --ticks 200. An end signal is a different matter: the user or the system stopped the run, and that says nothing about the replay. AtEnd therefore returns at once when QuitSignalled() is true.

For the comparison itself, a plain equality test of two strings would find a difference but not help anyone with it. TJson writes a dump but offers no way to read one back, and a JSON parser in this file would be far more than the job needs. The dump is indented text, probably with one value per line, so I compare it line by line. SplitLines also drops a comma at the end of a line, since a member that gains a follower gains a comma without having changed.

Suppose the recorded state has the line "Score": 1200 under an object called Player, and the replay ends with 900 there. At present the run prints nothing about it and returns 0. With the check it prints that after tick 500 the replay is not in the recorded state, followed by the line number, the place Player, the recorded text with 1200 and the replayed text with 900. The return value is still 0.

The place is found from the indentation. PlaceInState walks upwards from the differing line to each nearest line that is indented less, and collects the quoted names on those lines. An element of an array has no name, so its opening bracket adds nothing to the place, and the line number has to tell the elements apart. If a dump were ever written without indentation, the place would be empty and the rest of the message would still be correct.

Position only pairs lines up sensibly while both states have the same number of lines. If the replay has one spider more in a list, every later line is shifted, and reporting them all would bury the real difference. So with equal line counts I show up to five differing lines and the number of the others, and with unequal counts I show the first one and both line counts. When one state simply ends first, the missing side reads as nothing.

I considered making a difference a failed run, since the loop already has a failures counter. I leave the exit code alone for two reasons. The recorded state comes from a window run and the replayed one from a headless run, and I still have to check whether some field depends on the window or the sound device. Scripts that replay a game also get 0 today for a run whose files were all written, and they should not start to fail because of a state file that happens to lie beside the recording.

A recording without a state file must behave as it does now. A file that cannot be opened gives no lines, and both calls return at once when there are none. The same holds for an empty file, which is what a recording writes when the window closes before the first frame. A matching replay is silent too, in keeping with the other messages of this function, which speak only of problems. The price is that silence does not tell a match from a missing file.

Tests can pin this down with a short script that carries a seed and a length in its header. A first replay with --state-at writes its own state to the matching .state.json name, and a second replay should then add nothing to stderr. Changing one number in that file should produce the message with that line, still with exit code 0. A longer --ticks should give the same message, a shorter one none, and a CLOSE that the form accepts before the recorded last tick should give the message about closing early.

@@ -5,12 +5,14 @@
  * TInputRecorder stands between the window loop and the form and writes down the input as it
  * passes. Recorder and headless loop number frames alike, an event numbered N coming before frame
  * N, and both paths seed the random source before building the form; a replay depends on both
- * rules.
+ * rules. A recording keeps the state it ended with in a file beside it, and a replay that does not
+ * arrive at that state says so on stderr.
  */
 #include "app/GameDriver.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -228,6 +230,96 @@
     return false;
 }
 
+// Where --record leaves the state after the last frame, and where a replay looks for it.
+std::string RecordedStateFile(const std::string& recording) { return recording + ".state.json"; }
+
+// The lines of a state dump. A comma at the end is dropped, because it only says that another
+// member follows: a member that gains a neighbour has not changed itself.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == ',') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::size_t IndentOf(const std::string& line) { return std::min(line.find_first_not_of(' '), line.size()); }
+
+// The names of the objects and arrays around a line, outermost first: "Board.Tiles". The nearest
+// line above that is indented less opens what the line stands in. Array elements have no name and
+// are passed over.
+std::string PlaceInState(const std::vector<std::string>& lines, std::size_t index) {
+    std::string place;
+    std::size_t indent = IndentOf(lines[index]);
+    for (std::size_t i = index; i-- > 0 && indent > 0;) {
+        const std::size_t outer = IndentOf(lines[i]);
+        if (outer >= indent) continue;
+        indent = outer;
+        const std::size_t from = lines[i].find('"');
+        if (from == std::string::npos) continue;
+        const std::size_t to = lines[i].find('"', from + 1);
+        if (to == std::string::npos) continue;
+        place = lines[i].substr(from + 1, to - from - 1) + (place.empty() ? "" : ".") + place;
+    }
+    return place;
+}
+
+// Holds a replay against the state its recording ended with. It only reports; the exit code is
+// not its business. Without a recorded state both checks do nothing.
+class TReplayCheck {
+public:
+    // ticks is the recorded length, which the state belongs to, whatever --ticks asks for. A file
+    // that is missing or empty (no frame was recorded) gives no lines.
+    void Load(const std::string& recording, long long ticks) {
+        std::ifstream in(RecordedStateFile(recording), std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        FRecorded = SplitLines(ss.str());
+        FTicks = ticks;
+    }
+    // Compares once, after the recorded last tick.
+    void AfterTick(TGameDriver& driver) const {
+        if (FRecorded.empty() || driver.TickCount() != FTicks) return;
+        const std::vector<std::string> replayed = SplitLines(driver.State().Dump());
+        if (replayed == FRecorded) return;
+        std::fprintf(stderr, "quintavo: after tick %lld the replay is not in the state the recording ended with:\n",
+                     FTicks);
+        const auto textAt = [](const std::vector<std::string>& lines, std::size_t i) {
+            return i < lines.size() ? lines[i].substr(IndentOf(lines[i])) : std::string("nothing");
+        };
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < std::max(FRecorded.size(), replayed.size()); ++i) {
+            if (i < FRecorded.size() && i < replayed.size() && FRecorded[i] == replayed[i]) continue;
+            if (++differing > MostShown) continue;
+            const std::string place = PlaceInState(i < FRecorded.size() ? FRecorded : replayed, i);
+            std::fprintf(stderr, "  line %zu%s%s: recorded %s, replayed %s\n", i + 1, place.empty() ? "" : " in ",
+                         place.c_str(), textAt(FRecorded, i).c_str(), textAt(replayed, i).c_str());
+            // With a line more or less, the lines after this one no longer stand opposite each
+            // other.
+            if (FRecorded.size() != replayed.size()) {
+                std::fprintf(stderr, "  the recorded state has %zu lines, the replayed one %zu\n", FRecorded.size(),
+                             replayed.size());
+                return;
+            }
+        }
+        if (differing > MostShown) std::fprintf(stderr, "  and %zu more\n", differing - MostShown);
+    }
+    // Reports a game that closed before the recorded last tick. Has to come before the driver is
+    // closed by its owner. A run ended by a signal has not strayed.
+    void AtEnd(const TGameDriver& driver) const {
+        if (FRecorded.empty() || QuitSignalled() || !driver.Closed() || driver.TickCount() >= FTicks) return;
+        std::fprintf(stderr, "quintavo: the replay closed the game after tick %lld, but the recording goes on to %lld\n",
+                     driver.TickCount(), FTicks);
+    }
+
+private:
+    static constexpr std::size_t MostShown = 5;
+    std::vector<std::string> FRecorded;
+    long long FTicks = 0;
+};
+
 // A window game's input as the harness takes it (--record): every event the form is handed,
 // numbered by the frame it comes before, and at the end the seed, the start and the frame
 // count in "#! " lines. The window loop drives the recorder, which hands everything on.
@@ -339,9 +431,10 @@
 
 // Takes the options by value because a replay overwrites its copy. Returns 2 when the input or the
 // request cannot be used, 1 when the level does not start or something could not be written, and 0
-// otherwise.
+// otherwise. A replay that strays from its recording is reported but does not change the result.
 int RunHeadless(TLaunchOptions o, const std::string& contentRoot, const std::string& saveDir) {
     std::vector<TInputEvent> events;
+    TReplayCheck check;
     if (!o.ReplayFile.empty()) {
         // A recorded game: its seed, its start and its length; the rest is its input.
         std::ifstream in(o.ReplayFile, std::ios::binary);
@@ -364,6 +457,7 @@
         // An explicit --ticks wins over the recorded length, so a replay can be stopped early or
         // run on.
         if (o.Ticks < 0) o.Ticks = h.Ticks;
+        check.Load(o.ReplayFile, h.Ticks);
         // The same file is read again as a script; its "#! " lines count as comments there.
         o.InputFile = o.ReplayFile;
     }
@@ -432,6 +526,8 @@
         // tick.
         if (driver.Closed()) break;
         driver.Tick();
+        // Directly after the frame, where the recorder took its state too.
+        check.AfterTick(driver);
         for (const auto& [tick, file] : o.Screenshots)
             if (tick == t && !driver.Screenshot(file)) {
                 std::fprintf(stderr, "quintavo: cannot write the screenshot %s\n", file.c_str());
@@ -447,6 +543,7 @@
                 }
             }
     }
+    check.AtEnd(driver);
     driver.Close();
     // Data that could not be written is a failed run (the reasons went to stderr).
     if (driver.Form().Saves.AnyFailing()) ++failures;
@@ -532,9 +629,9 @@
             return 1;
         }
         code = RunWindowLoop(recorder);
-        // For a recording "game.txt" this is "game.txt.state.json", to be compared with the state
-        // a replay writes after its last tick.
-        std::ofstream state(o.RecordFile + ".state.json", std::ios::binary);
+        // For a recording "game.txt" this is "game.txt.state.json"; a replay compares its own state
+        // with it after the last recorded tick.
+        std::ofstream state(RecordedStateFile(o.RecordFile), std::ios::binary);
         state << recorder.LastState();
         // The seed is asked from the random source and not taken from the options, since without
         // --seed the clock chose it. Finish stands first in the condition, so the recording is
